The big load tests leave gaps where a wrong load would go unnoticed. The long table has 70000 entries, so it fits inside one read block, and only one cell of the grid is compared afterwards. The tests should also load tables that end at the edge of a read block and beyond it, and a long table whose records lie in reverse order. They should stop a load late as well as at its start. The long, short and stopped loads should have each loaded entry's link and sizes checked, so that a misread value anywhere in them fails a test.

The comment at the top of the tests promises loads of archives bigger than one read block or one slice of the table pass. For records that holds, but for the offset table it does not. The long load shows "progress 0/70000 0", so its table has 70001 values of four bytes each, the last being the value that ends the table. That makes 280004 bytes, while ArchiveReader::kBlock is 1048576 bytes. A table of that length is long enough to be worked on in slices, but it never needs a second block.

The second weakness is what the long load compares. It checks the number of progress points, the first progress line and the cell in column 4 of row 5, which must read "0/R:4". That cell belongs to entry 4 counted from 0. If entry 50000 had a wrong link or size, these checks would still pass. The short load has the same weakness, since the lines at its end only count calls to the view.

I want one check that goes through the table entry by entry, and the natural place for it is the fixture, next to load. It takes the number of entries expected, asserts EntryCount, and compares Links, OrigSizes and PackedSizes with the TestEntry values that SmallEntries produces. A shared entry must link to its owner plus 1, because EntryTable counts link targets from 1, while owner counts from 0. Any other entry must have link 0. For entry 4 with owner 3, the expected link is therefore 4, which agrees with "0/R:4".

I could compute the expected link and sizes from the index inside the check, but that would state the pattern of the entries a second time. Asking SmallEntries again keeps the pattern in one place. Comparing grid cells instead of table fields would cover the text formatting too, but it would build several strings per entry for hundreds of thousands of entries, and a failure would be harder to trace to a field. The check uses ASSERT_EQ with the index streamed in, so a broken load reports its first wrong entry and not a flood of failures.

For the block edge, three table lengths matter. With kBlock / 4 = 262144 values in a block, a table of 262143 entries has its end value as the last value of the first block. A table of 262144 entries has the end value as the first value of the second block. A table of 263144 entries takes 1052580 bytes, so the values of its last 1000 entries and the end value lie past the first block. A reader that loses or repeats a value when it goes on to the next block, or that looks for the end only inside the first block, should fail at least one of these.

I derive these lengths from ArchiveReader::kBlock, so that the cases follow the block if its size changes. A parameterised test suits them better than a loop in one test. The fixture always writes a.vxa, a complete load keeps its file open, and the counters in the view add up over loads. A fresh fixture for each length avoids both problems. The progress points still obey (n - 2) / 10 + 1, which gives 26215 for the first two lengths and 26315 for the third, and the grid must have n + 1 rows.

Order is the other property that a long table should vary. ComputeLinks is linear when the records lie in entry order, and it sorts the values otherwise. Storing 70000 entries' records last entry first should therefore take the sorting route on a table of real length. The links must come out the same, because they depend on which entry names a value first and not on where the record lies. The same expectations thus serve both layouts, and the gap of 3 junk bytes keeps the records from being adjacent.

The six-entry test with reversed records already expects Links[2] to be 2, but it says nothing about that entry's sizes. EntryTable documents both sizes as 0 for a shared entry. This is a good place to pin that down, because the owner there stores data, so a size left over from the owner's header would not be 0. Two expectations next to the link are enough.

The existing stop test ends with 2 entries and 3 rows, so it only covers a stop at the very first progress point. I add a stop requested from the 6000th progress point. Points come after entries 1, 11, 21 and so on, so this one follows entry 1 + 5999 * 10 = 59991. The table must then hold 59992 entries and the grid 59993 rows. No further progress point may come, and the message must again be "Incomplete file is not editable". Both stopped loads also go through the entry check, because the entries kept should be as good as those of a complete load.

All existing expectations stay as they are, and the comment at the top gains the new cases. The larger tables make the tests do more work, but the files are only a few megabytes each, so I accept that. The edge cases rest on the table being read from the start of the file in full blocks, which is probably so given how kBlock is described. If it were not, the tests would still be valid loads of long tables.

@@ -1,6 +1,7 @@
 // Loads of archives bigger than one read block or one slice of the table
-// pass: records out of order across blocks, and events offered during a long
-// table pass without changing the progress points of the entries.
+// pass: records out of order across blocks, tables that end around the edge
+// of a block, events offered during a long table pass without changing the
+// progress points of the entries, and stops early and late in such a load.
 #include <gtest/gtest.h>
 
 #include "core/ArchiveReader.h"
@@ -30,6 +31,19 @@
         // distinguishes Complete from Stopped.
         return LoadArchive(h.ctx, dir.write("a.vxa", bytes), false);
     }
+    // The table must hold exactly the first `count` entries of SmallEntries: an owned one with the
+    // sizes of its record, a shared one with sizes 0 and a link to its owner, counted from 1.
+    void expectSmallEntries(int count) {
+        const EntryTable& t = h.state.Table;
+        ASSERT_EQ(t.EntryCount, count);
+        const std::vector<TestEntry> entries = SmallEntries(count);
+        for (int i = 0; i < count; ++i) {
+            const TestEntry& e = entries[i];
+            ASSERT_EQ(t.Links[i], e.kind == TestEntry::Kind::Shared ? e.owner + 1 : 0) << i;
+            ASSERT_EQ(t.OrigSizes[i], e.origSize) << i;
+            ASSERT_EQ(t.PackedSizes[i], e.data.size()) << i;
+        }
+    }
 };
 
 TEST_F(BigLoadTest, RecordsInReverseOrderAcrossReadBlocks) {
@@ -54,6 +68,8 @@
         EXPECT_EQ(data.back(), c) << i;
     }
     EXPECT_EQ(t.Links[2], 2);
+    EXPECT_EQ(t.OrigSizes[2], 0u);
+    EXPECT_EQ(t.PackedSizes[2], 0u);
     EXPECT_EQ(h.view.cell(4, 3), "1/R:2");
 }
 
@@ -65,6 +81,31 @@
     EXPECT_EQ(h.view.processEventsCalls, (n - 2) / 10 + 1);
     EXPECT_EQ(h.view.logged("progress").front(), "progress 0/70000 0");
     EXPECT_EQ(h.view.cell(4, 5), "0/R:4");
+    expectSmallEntries(n);
+}
+
+// The parameter is the number of entries; the table has one value more, which ends it.
+class BlockEdgeTest : public BigLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockEdgeTest, TheTableIsReadToItsEnd) {
+    const int n = GetParam();
+    ASSERT_EQ(load(BuildArchive(SmallEntries(n))), LoadOutcome::Complete);
+    EXPECT_EQ(h.view.processEventsCalls, (n - 2) / 10 + 1);
+    EXPECT_EQ(h.view.rowCount(), n + 1);
+    expectSmallEntries(n);
+}
+
+// The value that ends the table is the last of the first read block, the first of the second, or
+// further into the second.
+constexpr int kBlockValues = static_cast<int>(ArchiveReader::kBlock / sizeof(std::uint32_t));
+INSTANTIATE_TEST_SUITE_P(TableEnds, BlockEdgeTest,
+                         ::testing::Values(kBlockValues - 1, kBlockValues, kBlockValues + 1000));
+
+TEST_F(BigLoadTest, ALongTableWithRecordsInReverseOrderLinksTheSameEntries) {
+    const int n = 70000;
+    ASSERT_EQ(load(BuildArchive(SmallEntries(n), {.reverseRecords = true, .gap = 3})),
+              LoadOutcome::Complete);
+    expectSmallEntries(n);
 }
 
 TEST_F(BigLoadTest, AShortTablePassOffersNothing) {
@@ -73,6 +114,7 @@
     ASSERT_EQ(load(BuildArchive(SmallEntries(25))), LoadOutcome::Complete);
     EXPECT_EQ(h.view.offerEventsCalls, 0);
     EXPECT_EQ(h.view.processEventsCalls, 3);
+    expectSmallEntries(25);
 }
 
 TEST_F(BigLoadTest, StopDuringTheTablePassStopsAtTheFirstProgressPoint) {
@@ -86,6 +128,20 @@
     EXPECT_EQ(h.state.Table.EntryCount, 2);
     EXPECT_EQ(h.view.rowCount(), 3);
     EXPECT_EQ(h.view.messages, (std::vector<std::string>{"Incomplete file is not editable"}));
+    expectSmallEntries(2);
+}
+
+TEST_F(BigLoadTest, StopLateInALongLoadKeepsTheEntriesReadSoFar) {
+    // The 6000th progress point comes after entry 59991, so entries 0 to 59991 stay.
+    h.view.onProcessEvents = [&] {
+        if (h.view.processEventsCalls == 6000)
+            StopBtnClick(h.ctx);
+    };
+    ASSERT_EQ(load(BuildArchive(SmallEntries(70000))), LoadOutcome::Stopped);
+    EXPECT_EQ(h.view.processEventsCalls, 6000);
+    EXPECT_EQ(h.view.rowCount(), 59993);
+    EXPECT_EQ(h.view.messages, (std::vector<std::string>{"Incomplete file is not editable"}));
+    expectSmallEntries(59992);
 }
 
 }  // namespace
